duskrun-results accepts an option's value only as the next argument. The common `--port=8080` spelling is refused, and given last it gets the misleading complaint that it needs a value. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign, or any value given to `--help`, should be refused with a clear message.

The loop in `parse` treats each argument as a whole option name and always takes the value from `argv[++i]`. If the user runs the program with just `--port=9000`, `arg` is the full text `--port=9000` and `i + 1 >= argc` holds, so the error is "--port=9000 needs a value", although a value is plainly there. With `--port=9000 --threads 8`, the loop pairs the name `--port=9000` with the value `--threads`, and that name equals no option the parser knows. Both spellings are common on command lines, so this is a gap in the parser and not a mistake by the user.

The smallest remedy is to settle `arg` and `value` before the name comparisons start. If an argument begins with `--` and contains an equals sign, I cut it there; otherwise the value still comes from the next argument. The comparisons from `--bind` on then work on the same two variables as before, so both spellings should go through the same range checks. Handling the equals sign in each option's branch would repeat the same code and make it easy to miss one. `--port=9000` now gives `arg` as `--port` and `value` as `9000`, and in the longer example `--threads` and `8` are read as the next pair.

The cut has to be at the first equals sign, because a value can contain others. For `--db=postgresql://user@host:5432/results?connect_timeout=5`, the name becomes `--db` and the value keeps everything from `postgresql` to the final `5`. In the separate form, the argument after `--db` is copied whole and never searched for an equals sign, so a URL with parameters passed that way is read as it is today. An argument without the leading dashes, such as `port=9000`, is not split either, so an error that repeats it still contains the text the user typed.

Two attached forms need a decision. `--db=` most likely comes from an unset shell variable, so I report "--db needs a value" and do not pass an empty string on. An explicit empty argument after `--db` is still taken as it is now, since changing that is a separate question. `--help=yes` would otherwise reach the name comparisons as `--help`, which is meant to be handled before a value is read, so it gets its own message, "--help takes no value". Plain `--help` is still recognised first, with `error` cleared. The check for a missing next argument now applies only when no value is attached, and its comment has to say so.

The usage text gains a sentence with an example, because otherwise nobody would learn of the second form. A test should start the program with `--port=0` as the last argument and see it accepted, mix both spellings in one command, and pass a `--db` value that contains a further equals sign. It should also pin the messages for `--port=`, for `--help=yes`, and for a bare `--port` in last place, which must still be "--port needs a value".

@@ -41,6 +41,7 @@
   --rate-limit N     posts a minute per client address (default 30; 0 for none)
   --threads N        requests served at once, and database connections (default 32)
   --max-seconds S    stop after S seconds (default: run until SIGINT or SIGTERM)
+A value may also be attached to its option with an equals sign, as in --port=8080.
 )";
 
 // The whole text must be a number: "80x" stops at the x and is refused.
@@ -54,18 +55,35 @@
 std::optional<Options> parse(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     if (arg == "--help") {
       error.clear();
       return std::nullopt;
     }
-    // Every option except --help takes a value, so this is checked before the name; an unknown
-    // option in last place is reported as needing one.
-    if (i + 1 >= argc) {
+    // "--port=8080" is split at the first "=", so the value may contain more of them, as the
+    // parameters of a PostgreSQL URL do.
+    std::string value;
+    const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+      arg.erase(equals);
+      if (arg == "--help") {
+        error = "--help takes no value";
+        return std::nullopt;
+      }
+      // Most likely an unset shell variable, so it is refused here for every option.
+      if (value.empty()) {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // Every option except --help takes a value, so this is checked before the name; an unknown
+      // option in last place with no value attached is reported as needing one.
       error = arg + " needs a value";
       return std::nullopt;
     }
-    const std::string value = argv[++i];
     if (arg == "--bind")
       o.bind = value;
     else if (arg == "--db")
